`solve` and `draw` handle one level per run, and `stats` always measures whole sets, so going through a stretch of levels means many runs. Worse, `solve FILE 3-5` quietly solves level 3 alone and can report success.

Let all three commands accept single numbers, ranges and comma-separated mixtures, such as `1,4,10-12`; `stats` takes them after `--levels`. `solve` should succeed only if every chosen level has exactly one solution, and `draw` should write one numbered picture per level. A plain number must behave as it does now. A word that is not such a list should be refused by name, and the help should explain the form.

Both `runSolve` and `runDraw` read their level argument with `std::atoi` and then look for one level with that number. `std::atoi` reads digits until something else appears and ignores the rest. A word that begins with a number is therefore never rejected, however it goes on.

That makes the natural way of asking for several levels actively misleading. With `3-5`, `std::atoi` gives 3, `runSolve` prints level 3 and returns 0 if that level has a single solution. A script that meant to test three levels gets a pass for one. `runDraw` does the same and writes one picture of level 3. The words `3,7` and `3x` also become 3.

`runStats` has the opposite limit. It hands all its arguments to `findSets` as paths and goes through every level of each set it loads, calling both `analyse` and `effortOf` each time. Somebody who has changed levels 10 to 12 still waits for the whole set and then has to find three rows in the table.

I want one notation for all three commands, so it gets one parser. `parseLevels` splits the word at commas and each item at its dash, and gives a list of `LevelRange` values with both ends included. A single number is a range whose ends are equal. `1,4,10-12` becomes the ranges 1 to 1, 4 to 4 and 10 to 12. I use `std::from_chars` because it reports where it stopped, so `parseNumber` can insist that the whole item is used. It also fails on a number too large for an int. It would accept a minus sign, so I refuse that before calling it.

The parser is strict on purpose. An empty item, as in `3,`, a range that runs backwards, as in `5-3`, an open end, as in `40-`, and a space or a plus sign are all refused with a message that quotes the word. `std::atoi` tolerates a leading space or plus sign today, but accepting some decoration and not the rest would only blur the rule.

The exit status for such a word needs a decision. Status 2 stands for a malformed command line, and an unreadable list could count as one. Today, though, a word like `abc` becomes 0 and normally ends in the "no level" message with status 1. Scripts and tests may rely on that 1, so I keep it, use it for `stats` as well, and say so in the comment at the top. The case where `--levels` is the last argument has no value at all, and that gets 2 like other incomplete command lines.

For `solve` and `draw`, `selectLevels` turns the ranges into levels. A range takes the levels the set has between its ends, so `70-90` is fine for a set that stops at 80, while a range that matches nothing is an error. A single number that is missing therefore still gives the present text, for example `no level 99`, with the same prefix as now. All items without a match are reported, and then the command stops before it solves or draws anything, just as a missing level produces no result today.

Order and repetition matter too. Levels are found by number through a `std::map`, because a file may hold them in any order. `emplace` keeps the first level when a number occurs twice, which is the one both commands pick now. Items are taken in the order of the word, numbers within a range rise, and a level named twice, as in `3,1-5`, appears once. Iterating over the map rather than over the integers of the range means that `1-2000000000` costs no more than the levels that exist.

For `solve`, the printing of one level moves into `printSolution`, which returns whether there is exactly one solution. With `3` the output is the same text as before and the status is 0 or 1 by the same test. With `3-5`, assuming that level 4 has two solutions and the others one, each level gets a heading such as `== level 3 ==`, the last line reads `levels: 3; without exactly one solution: 4`, and the status is 1. Listing the numbers at the end saves scrolling through the drawings of a long range.

`draw` needs a file name for each picture. With `3-5` and `out/level.png`, `numberedPath` gives `out/level-3.png`, `out/level-4.png` and `out/level-5.png`, while `3` still writes `out/level.png`. I decide this from the list, not from how many levels were found: a range that happens to match one level still gets a numbered name and a heading. Otherwise a script would have to know the contents of the file to know where the picture went. The cell pictures are loaded once for the whole run, and the first picture that cannot be written ends it with status 1.

In `stats` several sets are usually measured together, so a missing level should not stop the others. `keepLevels` records each range that a set cannot match among the problems, which are already held back until the tables are done, and then removes the levels that were not chosen. Filtering in place keeps the rows in their present order, and the means and correlations then follow from the chosen levels. A set with nothing left is skipped without a heading. If the selection leaves nothing measured in any set, the status is 1, because an empty report should not look like a success. Without `--levels` the status stays 0.

The "BELOW THE GOAL" mark needs care. `kMinEffortCorrelation` is a goal for how steadily a whole set rises, and the correlation over three neighbouring levels can easily be low in a perfectly good set. I still print the value for a selection but leave the mark out. An unrestricted run keeps it under the same condition as before.

I considered letting `solve` and `draw` take several separate level arguments instead. `runDraw` counts its positional arguments and expects exactly three, with the output path last, so a variable number would loosen that check, and `stats` could not tell level numbers from paths. One word with its own notation leaves the argument counts alone.

Tests should pin down that a plain number gives the same output, file name and status as before, and that `3-5` covers three levels in a full set. They should also check that `3x`, `5-3`, `3,` and an empty word are refused with status 1 and that nothing is written for them. For `draw`, a two-level list should create both numbered files and not the plain one. For `stats`, a selection should limit the rows, leave out the mark, and return 1 when no set has any of the levels.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands of the level tool. Each takes its arguments and an output stream and returns
  * an exit status: 2 for a malformed command line, 1 for a failure or a bad result, 0 otherwise.
+ * A list of levels that cannot be read counts as a failure, like a level the set does not have.
  * Except for generation, they get their levels through findSets and loadSet, directly or by way of
  * check or loadNamedSet, and pass them to analyse; statistics and pictures then measure the
  * resulting puzzle with effortOf. Results go to the given stream, usage and loading errors to
@@ -10,9 +11,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "levels/LevelFiles.h"
 #include "levels/Tray.h"
@@ -79,6 +84,111 @@
     return ok;
 }
 
+// A run of level numbers, both ends included; a single level is a run from its number to itself.
+struct LevelRange {
+    int first = 0, last = 0;
+    bool covers(int number) const { return number >= first && number <= last; }
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Digits only, and all of text; false for anything else and for a number beyond the int range.
+bool parseNumber(std::string_view text, int& number) {
+    // from_chars takes a minus sign, which no level number has.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseRange(std::string_view item, LevelRange& range) {
+    size_t dash = item.find('-');
+    if (!parseNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), range.last)) return false;
+    return range.first <= range.last;
+}
+
+// "1,4,10-12" becomes the ranges 1-1, 4-4 and 10-12. A malformed list is reported to stderr for
+// the given command.
+bool parseLevels(const char* command, const std::string& list, std::vector<LevelRange>& ranges) {
+    ranges.clear();
+    // Runs once more after a comma at the end, so "3," is refused for its empty last item.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        LevelRange range;
+        if (!parseRange(std::string_view(list).substr(start, comma - start), range)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of levels such as 3 or 1,4,10-12\n", command, list.c_str());
+            return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether the list is one plain number. Headings and file names depend on this and not on the
+// levels found, so they can be told from the command line alone.
+bool asksForOne(const std::vector<LevelRange>& ranges) {
+    return ranges.size() == 1 && ranges[0].first == ranges[0].last;
+}
+
+// The levels in the ranges, each once, in the order of the list. A range without any level is
+// reported under the name source, and the result is then false.
+bool selectLevels(const std::vector<Level>& levels, const std::vector<LevelRange>& ranges, const std::string& source,
+                  std::vector<const Level*>& selected) {
+    // Levels are looked up by their number, not by position, since a file may have gaps or be in
+    // another order. Of two levels with the same number the first is kept.
+    std::map<int, const Level*> byNumber;
+    for (const Level& level : levels) byNumber.emplace(level.number, &level);
+    bool complete = true;
+    for (const LevelRange& range : ranges) {
+        auto it = byNumber.lower_bound(range.first);
+        if (it == byNumber.end() || !range.covers(it->first)) {
+            std::fprintf(stderr, "%s: no level %s\n", source.c_str(), range.text().c_str());
+            complete = false;
+        }
+        for (; it != byNumber.end() && range.covers(it->first); ++it)
+            if (std::find(selected.begin(), selected.end(), it->second) == selected.end()) selected.push_back(it->second);
+    }
+    return complete;
+}
+
+// Drops the levels outside the ranges, keeping the file's order; a range without any level
+// becomes a problem of the set.
+void keepLevels(SetFiles& set, const std::vector<LevelRange>& ranges, CheckResult& r) {
+    for (const LevelRange& range : ranges) {
+        if (std::none_of(set.levels.begin(), set.levels.end(), [&](const Level& l) { return range.covers(l.number); }))
+            r.problems.push_back({set.name, 0, "no level " + range.text()});
+    }
+    std::erase_if(set.levels, [&](const Level& l) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const LevelRange& range) { return range.covers(l.number); });
+    });
+}
+
+// "out/level.png" and 3 give "out/level-3.png".
+std::string numberedPath(const std::string& path, int number) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// Prints a level's solution and figures; true when it has exactly one solution.
+bool printSolution(const Level& level, FILE* out) {
+    Analysis a = analyse(level);
+    if (a.solution.count == 0) {
+        std::fprintf(out, "no solution\n");
+    } else {
+        std::fprintf(out, "%s\n", drawSolution(a.puzzle, a.solution, a.colors, a.fixedCells).c_str());
+        // The search stops at the analysis limit of 2, so the drawing shows one solution and the
+        // number of others is not known.
+        if (a.solution.count > 1) std::fprintf(out, "(more than one solution)\n");
+    }
+    std::fprintf(out, "%zu pieces, %d cells; %s\n", a.colors.size(), level.freeCells(),
+                 figuresLine(a.solution.figures).c_str());
+    return a.solution.count == 1;
+}
+
 bool savePicture(const eng::Image& image, const std::string& path, FILE* out) {
     if (!eng::savePng(image, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -103,17 +213,21 @@
                "usage: reefwright-levels COMMAND ...\n"
                "  check PATH...                  check level files or folders of them (e.g. build/res/xml);\n"
                "                                 one line per problem, exit status 1 when there is any\n"
-               "  solve FILE LEVEL               print a level's solution and its difficulty figures\n"
+               "  solve FILE LEVELS              print each level's solution and its difficulty figures;\n"
+               "                                 exit status 1 unless each has exactly one solution\n"
                "  generate --set NAME --seed N [--out DIR]\n"
                "                                 write the set's two files (deterministic for the seed;\n"
                "                                 --seed default: the seed the shipped files were made with)\n"
-               "  stats PATH...                  per set, level by level: pieces, board, effort, difficulty;\n"
+               "  stats PATH... [--levels LEVELS]\n"
+               "                                 per set, level by level: pieces, board, effort, difficulty;\n"
                "                                 and per set the rank correlation of level and effort\n"
-               "  draw SET LEVEL OUT.png [--res DIR]\n"
+               "  draw SET LEVELS OUT.png [--res DIR]\n"
                "                                 picture of a level: board, solution and tray in the game's\n"
-               "                                 cell pictures (DIR/GameHex.plist; DIR default build/res)\n"
+               "                                 cell pictures (DIR/GameHex.plist; DIR default build/res);\n"
+               "                                 a range or list gives OUT-3.png, OUT-4.png and so on\n"
                "  curve SET OUT.png [--res DIR]  chart of the set's effort level by level\n"
-               "SET is a set's name (its files in DIR/xml) or the path of one of its files.\n") +
+               "SET is a set's name (its files in DIR/xml) or the path of one of its files.\n"
+               "LEVELS is a number, a range, or several of them joined by commas: 3 or 3-7 or 1,4,10-12.\n") +
            limits;
 }
 
@@ -138,48 +252,56 @@
     return r.problems.empty() && r.levels > 0 ? 0 : 1;
 }
 
-// Succeeds only for a level with exactly one solution, so scripts can test uniqueness by the exit
-// status.
+// Succeeds only when every level asked for has exactly one solution, so scripts can test
+// uniqueness by the exit status.
 int runSolve(const std::vector<std::string>& args, FILE* out) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "solve: give FILE LEVEL\n");
-        return 2;
-    }
+        std::fprintf(stderr, "solve: give FILE LEVELS\n");
+        return 2;
+    }
+    std::vector<LevelRange> ranges;
+    if (!parseLevels("solve", args[1], ranges)) return 1;
     CheckResult r;
     auto sets = findSets({args[0]}, r);
     if (sets.empty() || !loadSet(sets[0], r, CheckOptions{false})) {
         for (auto& p : r.problems) std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.what.c_str());
         return 1;
     }
-    // Text that is not a number becomes 0, which then normally ends in the "no level" message
-    // below.
-    int number = std::atoi(args[1].c_str());
-    for (const Level& level : sets[0].levels) {
-        if (level.number != number) continue;
-        Analysis a = analyse(level);
-        if (a.solution.count == 0) {
-            std::fprintf(out, "no solution\n");
-        } else {
-            std::fprintf(out, "%s\n", drawSolution(a.puzzle, a.solution, a.colors, a.fixedCells).c_str());
-            // The search stops at the analysis limit of 2, so the drawing shows one solution and
-            // the number of others is not known.
-            if (a.solution.count > 1) std::fprintf(out, "(more than one solution)\n");
-        }
-        std::fprintf(out, "%zu pieces, %d cells; %s\n", a.colors.size(), level.freeCells(),
-                     figuresLine(a.solution.figures).c_str());
-        return a.solution.count == 1 ? 0 : 1;
-    }
-    std::fprintf(stderr, "%s: no level %d\n", args[0].c_str(), number);
-    return 1;
+    std::vector<const Level*> selected;
+    if (!selectLevels(sets[0].levels, ranges, args[0], selected)) return 1;
+    // One plain number prints the level alone, without heading or closing line.
+    bool several = !asksForOne(ranges);
+    std::string failed;
+    for (const Level* level : selected) {
+        if (several) std::fprintf(out, "== level %d ==\n", level->number);
+        if (!printSolution(*level, out)) failed += (failed.empty() ? "" : ",") + std::to_string(level->number);
+    }
+    if (several)
+        std::fprintf(out, "levels: %zu; without exactly one solution: %s\n", selected.size(),
+                     failed.empty() ? "none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 int runStats(const std::vector<std::string>& args, FILE* out) {
-    if (args.empty()) {
+    std::vector<std::string> paths;
+    // Stays empty without --levels, which stands for every level.
+    std::vector<LevelRange> ranges;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--levels") {
+            paths.push_back(args[i]);
+        } else if (i + 1 == args.size()) {
+            std::fprintf(stderr, "stats: --levels needs a list of levels\n");
+            return 2;
+        } else if (!parseLevels("stats", args[++i], ranges)) {
+            return 1;
+        }
+    }
+    if (paths.empty()) {
         std::fprintf(stderr, "stats: give level files or folders\n");
         return 2;
     }
     CheckResult r;
-    auto sets = findSets(args, r);
+    auto sets = findSets(paths, r);
     // Sets in the game's order first.
     std::stable_sort(sets.begin(), sets.end(), [](const SetFiles& a, const SetFiles& b) {
         auto rank = [](const std::string& n) {
@@ -195,6 +317,11 @@
     std::vector<std::pair<std::string, double>> summary;
     for (SetFiles& set : sets) {
         if (!loadSet(set, r, CheckOptions{false})) continue;
+        if (!ranges.empty()) {
+            keepLevels(set, ranges, r);
+            // The problems printed at the end name the set, so it needs no empty table here.
+            if (set.levels.empty()) continue;
+        }
         std::fprintf(out, "== %s ==\n", set.name.c_str());
         std::fprintf(out, "level pieces board  cells  effort (nodes)  difficulty  figures\n");
         // The starting bounds lie far outside the expected difficulties, so the first level
@@ -229,12 +356,16 @@
     }
     if (!summary.empty()) std::fprintf(out, "== rank correlation of level and effort ==\n");
     // The correlations are repeated together after the tables, with a mark on each set below the
-    // required minimum. The mark does not change the exit status.
-    for (auto& [name, rho] : summary)
-        std::fprintf(out, "%-11s %.3f%s\n", name.c_str(), rho, rho < kMinEffortCorrelation ? "  BELOW THE GOAL" : "");
+    // required minimum. The mark does not change the exit status. The minimum is meant for whole
+    // sets, so a selection of levels is never marked.
+    for (auto& [name, rho] : summary) {
+        bool below = ranges.empty() && rho < kMinEffortCorrelation;
+        std::fprintf(out, "%-11s %.3f%s\n", name.c_str(), rho, below ? "  BELOW THE GOAL" : "");
+    }
     // Held back until the end so that messages do not break up the tables.
     for (auto& p : r.problems) std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.what.c_str());
-    return 0;
+    // A selection that left nothing to measure is a failure.
+    return !ranges.empty() && summary.empty() ? 1 : 0;
 }
 
 int runGenerate(const std::vector<std::string>& args, FILE* out) {
@@ -291,33 +422,34 @@
     std::vector<std::string> pos;
     std::string res;
     if (!pictureArgs(args, 3, pos, res)) {
-        std::fprintf(stderr, "draw: give SET LEVEL OUT.png [--res DIR]\n");
-        return 2;
-    }
+        std::fprintf(stderr, "draw: give SET LEVELS OUT.png [--res DIR]\n");
+        return 2;
+    }
+    std::vector<LevelRange> ranges;
+    if (!parseLevels("draw", pos[1], ranges)) return 1;
     SetFiles set;
     if (!loadNamedSet(pos[0], res, set)) return 1;
-    int number = std::atoi(pos[1].c_str());
-    // Levels are looked up by their number, not by position, since a file may have gaps or be in
-    // another order.
-    auto level = std::find_if(set.levels.begin(), set.levels.end(), [&](const Level& l) { return l.number == number; });
-    if (level == set.levels.end()) {
-        std::fprintf(stderr, "%s: no level %d\n", set.name.c_str(), number);
-        return 1;
-    }
+    std::vector<const Level*> selected;
+    if (!selectLevels(set.levels, ranges, set.name, selected)) return 1;
     Sheet sheet;
     std::string error;
-    // The cell pictures are loaded only once the level is known to exist, and come from the same
+    // The cell pictures are loaded only once the levels are known to exist, and come from the same
     // res folder as a set given by name.
     if (!loadSheet(res + "/GameHex.plist", sheet, error)) {
         std::fprintf(stderr, "draw: %s\n", error.c_str());
         return 1;
     }
-    Analysis a = analyse(*level);
-    Effort e = effortOf(a.puzzle);
-    char title[160];
-    std::snprintf(title, sizeof title, "%s %d   %d PIECES  %d CELLS  EFFORT %.1f  NODES %ld", set.name.c_str(), number,
-                  e.pieces, e.cells, e.score, e.nodes);
-    return savePicture(drawLevel(*level, a, sheet, title), pos[2], out) ? 0 : 1;
+    for (const Level* level : selected) {
+        Analysis a = analyse(*level);
+        Effort e = effortOf(a.puzzle);
+        char title[160];
+        std::snprintf(title, sizeof title, "%s %d   %d PIECES  %d CELLS  EFFORT %.1f  NODES %ld", set.name.c_str(),
+                      level->number, e.pieces, e.cells, e.score, e.nodes);
+        // One plain number writes to the path as given.
+        std::string path = asksForOne(ranges) ? pos[2] : numberedPath(pos[2], level->number);
+        if (!savePicture(drawLevel(*level, a, sheet, title), path, out)) return 1;
+    }
+    return 0;
 }
 
 int runCurve(const std::vector<std::string>& args, FILE* out) {
